A clickable file image can fire its command list for a click that did not start on it. If the user presses on the image and lets the button go somewhere else, the image still counts as pressed, so a later drag begun elsewhere and released over the image can fire the list. A press should end once the left button is up, wherever that happens.

OnLButtonUp fires the command list when the state has kGUIState_MousePressed and m_blPressed is true. The first condition is only the look, because OnMouseMove sets it for any move over the image with MK_LBUTTON in keys. So m_blPressed alone has to tell a press that began here from a drag begun elsewhere. The comment in OnLButtonUp promises that such a drag has m_blPressed false, but the branch for a release that misses the image calls BackToNormal and returns without clearing the member. Only a release that hits gets as far as the line that clears it.

Take an image that contains the point (0, 0) but not (100, 100), enabled and accepting input. The user presses at (0, 0) and releases at (100, 100). Under the present lines m_blPressed is still true after that. If a new drag then enters with OnMouseMove(0, 0, MK_LBUTTON), the state becomes kGUIState_MousePressed, and a release at (0, 0) calls FireOnCmd. With the new lines the release at (100, 100) sets m_blPressed to false, so the last release only changes the look to hover. A button-down that misses the image probably clears the press as well, but I do not want to depend on that, since another control may take the button-down before this one is asked.

Clearing on a missed release is not enough on its own, because the release may not arrive at all, for instance when the button is let go outside the window. The next move then carries keys without MK_LBUTTON, which is proof that the press is over. At present OnMouseMove leaves m_blPressed alone on purpose, so press, OnMouseMove(0, 0, 0), OnMouseMove(0, 0, MK_LBUTTON) and release at (0, 0) fires. With the new lines the move with keys 0 ends the press and the same sequence does not fire. I make this check before the hit test result is looked at, so a move beside the image ends the press too.

I could instead clear m_blPressed whenever the pointer moves off the image, perhaps inside BackToNormal. That would break the gesture that the OnLButtonUp comment describes, where the user presses, slides off, slides back with the button held and releases to fire. Tying the end of the press to the button rather than to the position keeps that gesture, provided that the moves carry MK_LBUTTON. The comments in both handlers need new wording to say this.

Callers can notice that IsPressed() now answers false after a release off the image and after any move without the left button. The return values and the state flags are set as before. A test should pin down both sequences above as not firing, and check IsPressed() after the missed release. It should also confirm that press, move off and move back with MK_LBUTTON throughout, then release, still fires once.

@@ -486,14 +486,17 @@
 {
     const int result = CGUIControl3::OnLButtonUp(x, y, keys);
     if (!(result & kGUIMouse_Hit)) {
+        // A release beside the image ends the press as well. Left set, m_blPressed would let a
+        // later drag begun elsewhere fire the list when it is released over the image.
+        m_blPressed = false;
         BackToNormal();
         return result;
     }
     // The control is held because FireOnCmd may send messages that close its window.
     CRefPtr<CGUIControl3> self = CRefPtr<CGUIControl3>::Share(this);
-    // Both conditions are needed. A press that starts here, moves off (Normal), comes back with
-    // the button held (MousePressed) and is released here fires. A drag begun elsewhere shows as
-    // pressed but has m_blPressed false and does not fire.
+    // Both conditions are needed. A press that starts here, moves off (Normal), comes back
+    // (MousePressed) with the button held all the while and is released here fires. A drag begun
+    // elsewhere shows as pressed but has m_blPressed false and does not fire.
     if ((m_nCtrlStateFlags & kGUIState_MousePressed) && m_blPressed)
         FireOnCmd(keys);
     m_blPressed = false;
@@ -506,13 +509,18 @@
 int CGUIFileImage3::OnMouseMove(float x, float y, uint32_t keys)
 {
     const int result = CGUIControl3::OnMouseMove(x, y, keys);
+    // A move without the left button means that any press is over, even when its release never
+    // arrived here, as when the button is let go outside the window. This holds on a miss too.
+    const bool leftHeld = (keys & qxplat::MK_LBUTTON) != 0;
+    if (!leftHeld)
+        m_blPressed = false;
     if (!(result & kGUIMouse_Hit)) {
         BackToNormal();
         return result;
     }
-    // m_blPressed is left as it is, so moving only changes the look, pressed while the left button
-    // is down and hover otherwise.
-    m_nCtrlStateFlags = (keys & qxplat::MK_LBUTTON) ? kGUIState_MousePressed : kGUIState_MouseOver;
+    // While the button is held m_blPressed is left as it is: a drag begun elsewhere gets the
+    // pressed look but does not become a press. Without the button the look is hover.
+    m_nCtrlStateFlags = leftHeld ? kGUIState_MousePressed : kGUIState_MouseOver;
     return result | kGUIMouse_Consumed;
 }
 
